The Rules page gives each setting as text through value(), and gives rates and whole numbers as numbers too, through rate() and number(). The RulesPage tests compare only the text, so a page that shows 6/5 but returns other numbers for it would still pass. Please have the tests also check the numbers for the rate and whole-number keys they cover: after accepted and refused values, after loading, and after a box is set. They should also confirm that handing the page its own numbers back leaves its list of changes as it was.

RulesPage holds each value as text, and its interface also offers the same value as numbers: rate() returns the count and the seconds of a rate, and number() returns a whole number. The checks in these two tests read the page only through value(), Changes() and what Load(), Set() and SetRate() return, and all of those are text. A mistake in how a rate is split or a number is parsed would therefore leave these checks green. The numeric accessors probably fill the boxes of the dialog, so such a mistake would show the operator a wrong number.

Take a FloodLines value of 6/5. If rate() returned the count and the seconds in the wrong order, value() would still return "6/5" and the present comparison would pass. With the new check, the pair is joined again as "5/6" and compared with "6/5", so the test fails and prints the key. A correct page gives 6 and 5, which join to the expected text.

I compare the numbers with the text the test already expects, instead of giving both tables extra columns for a count and some seconds. The expected text determines the numbers completely, so a second copy in each row could only drift from the first. A small helper, ExpectNumbers, does the comparison in both tests. It joins the two numbers of FloodLines, RepeatLines and JoinFlood with a slash, and it turns the single number of BanMinutes, SendQuota and SendWindow into decimal text.

The helper does nothing for BanOnEntry and LogFolder. A log folder is not a number at all. BanOnEntry is a switch, and whether number() is meant to serve a switch still has to be checked, so I don't want a test to settle that by accident. The existing value() comparison keeps covering both keys, and the comment on the helper says so.

In the range test, the expected text is the new value when it is accepted and the text taken before the call when it is refused. I give that choice a name, because two checks now need it. The refused case matters as much as the accepted one: a page that rejects an input but lets part of it reach the numbers would otherwise look right. Comparing against the same expected text covers both outcomes without a separate branch.

In the loading test, the helper runs for each key and value pair the table lists as shown. Loading is where the text in the file and the value in use can differ, so the numbers have to follow the shown value and not the file's wording. The comparison is made with the listed value itself, and a trace with the keys of the file tells which table entry failed, since the helper knows only the key.

The last part of that test sets BanMinutes to "60", tries "x", which is refused, and sets SendQuota to "4". At present it then checks that Changes() lists BanMinutes with "60" and stops there. If number("BanMinutes") still returned the value from loading, that check would pass, whereas the new expectation of 60 would fail. After it I hand the page its own numbers back through SetRate and Set for the three rate keys and the three number keys. Each call should return an empty string, and Changes() should still hold just BanMinutes with "60". This is probably close to what a dialog does when it fills its boxes and reads them again, and it would catch a number that comes back as slightly different text and so counts as a change nobody made. The expected list is used twice now, so it becomes a local constant.

No existing check is dropped or weakened: the value() comparison keeps its meaning and its message, and the first Changes() comparison expects the same single entry. The page itself needs no work, because rate() and number() are already public and const, and the helper takes the page by const reference. The summary comment at the top lists what the RulesPage tests check, so it should mention the numbers as well.

@@ -5,7 +5,8 @@
  * pattern list all agree. TimedBansPage tests check rows formatted by TimeLeftText, the BanMinutes
  * note, and Lift both unconnected and connected, with sending paced or unpaced. RulesPage tests
  * check Set/SetRate range checks, what Load reports for values it reads differently than written,
- * and that Changes counts only values that differ from what is shown.
+ * that rate() and number() give the numbers of the shown text, and that Changes counts only values
+ * that differ from what is shown.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,17 @@
         const std::string log = rig.client->logs().main().text();
         EXPECT_EQ(log.find("Unbanned Soon: lifted by the operator") != std::string::npos, c.logged)
             << log;
+    }
+}
+
+// The numbers the page gives for a rate or a whole-number key must spell text, the value expected
+// to be shown for it. BanOnEntry, a switch, and LogFolder are left to value().
+void ExpectNumbers(const RulesPage& page, std::string_view key, const std::string& text) {
+    if (key == "FloodLines" || key == "RepeatLines" || key == "JoinFlood") {
+        const auto [count, seconds] = page.rate(key);
+        EXPECT_EQ(std::to_string(count) + "/" + std::to_string(seconds), text) << key;
+    } else if (key == "BanMinutes" || key == "SendQuota" || key == "SendWindow") {
+        EXPECT_EQ(std::to_string(page.number(key)), text) << key;
     }
 }
 
@@ -258,7 +270,10 @@
                                                         : page.Set(c.key, c.text);
         // Set and SetRate return an empty string on success and the error text otherwise.
         EXPECT_EQ(wrong.empty(), !c.value.empty()) << c.key << " " << c.text;
-        EXPECT_EQ(page.value(c.key), c.value.empty() ? before : c.value) << c.key << " " << c.text;
+        const std::string expected = c.value.empty() ? before : c.value;
+        EXPECT_EQ(page.value(c.key), expected) << c.key << " " << c.text;
+        // A refused value must leave the numbers as they were, too.
+        ExpectNumbers(page, c.key, expected);
     }
     EXPECT_EQ(page.SetRate("FloodLines", "1001", "5"), rateWrong);
     EXPECT_EQ(page.Set("LogFolder", std::string(255, 'a')), "LogFolder may hold at most 254 bytes");
@@ -300,6 +315,9 @@
         EXPECT_EQ(page.Load(), c.told) << c.keys;
         for (const auto& [key, value] : c.shown) {
             EXPECT_EQ(page.value(key), value) << c.keys << key;
+            // The numbers are those of the value shown, not of the file's text.
+            SCOPED_TRACE(c.keys);
+            ExpectNumbers(page, key, value);
         }
         // Right after Load nothing is a change, even where the shown value differs from the file's
         // text.
@@ -315,8 +333,20 @@
     EXPECT_EQ(page.Set("BanMinutes", "60"), "");
     EXPECT_NE(page.Set("BanMinutes", "x"), "");
     EXPECT_EQ(page.Set("SendQuota", "4"), "");
-    EXPECT_EQ(page.Changes(),
-              (std::vector<std::pair<std::string, std::string>>{{"BanMinutes", "60"}}));
+    const std::vector<std::pair<std::string, std::string>> changed = {{"BanMinutes", "60"}};
+    EXPECT_EQ(page.Changes(), changed);
+
+    // The number follows the box, and the page's own numbers handed back to it are no further
+    // change.
+    EXPECT_EQ(page.number("BanMinutes"), 60u);
+    for (const std::string_view key : {"FloodLines", "RepeatLines", "JoinFlood"}) {
+        const auto [count, seconds] = page.rate(key);
+        EXPECT_EQ(page.SetRate(key, std::to_string(count), std::to_string(seconds)), "") << key;
+    }
+    for (const std::string_view key : {"BanMinutes", "SendQuota", "SendWindow"}) {
+        EXPECT_EQ(page.Set(key, std::to_string(page.number(key))), "") << key;
+    }
+    EXPECT_EQ(page.Changes(), changed);
 }
 
 }  // namespace
